When a layer-drawn window has WS_CLIPCHILDREN, painting in it still covers its child controls. Erasing the background, filling a rectangle, or drawing text or an icon through the parent's device context overwrites the pixels of any visible child underneath, and they stay wrong until that child paints again.

A window with that style should leave the client areas of its visible children untouched, whichever of these drawing calls is used, including when children overlap each other or reach past the parent's edge. Windows without the style should keep painting over their children as they do today.

A device context here carries one rectangle, `clip`, which `MakeDc` computes from the client area of the window and cuts down to each parent that is not top-level. `Target` then puts that rectangle on the canvas shared by the whole top-level window. Nothing in that path reads the window's style, so `WS_CLIPCHILDREN` has no effect, although the header declares it and programs may pass it.

All windows under one top-level window share one picture, so the consequence is direct. When the parent fills its background, the fill lands on the pixels its buttons have already drawn. `ReleaseDC` presents the picture right after freeing the DC, so a parent that draws outside a full repaint can show its controls erased until they paint again.

Take a window whose client area is 200 by 100, with a visible button whose client area is {20, 10, 95, 33} in the same coordinates. Today `clip` is {0, 0, 200, 100}, and `FillRect` over the whole client area colours all 20000 pixels, including the 75 × 23 = 1725 pixels of the button. With the style honoured, the fill should colour the other 18275 pixels and leave those 1725 alone.

The area left after removing a child is generally not a rectangle, and `Canvas::SetClip` takes only one `RECT`. The canvas header cannot change together with this file, so the DC has to hold the shape. I replace `clip` with `visible`, a list of rectangles that do not overlap, and run each drawing operation once per rectangle with the clip set to it.

The rectangles must not overlap, because glyph edges are probably blended with what lies beneath them. Drawing the same text twice over one pixel could then darken it. With disjoint parts each pixel is open to a given operation through one part only, so the result matches a single draw through a clip of that shape.

`Exclude` keeps the list disjoint. A rectangle that meets the hole becomes the full-width bands above and below it, plus the pieces to its left and right between those bands, and empty pieces are dropped. For the button above, the parts are {0, 0, 200, 10}, {0, 33, 200, 100}, {0, 10, 20, 33} and {95, 10, 200, 33}. Their areas are 2000, 13400, 460 and 2415, which add up to 18275.

Overlapping children need no special handling, because each hole is taken out of what the previous ones left. A second child at {80, 20, 150, 50} turns {95, 10, 200, 33} into {95, 10, 200, 20} and {150, 20, 200, 33}, and also cuts the band below the button. A child that reaches past the parent only loses the part that meets the region, and a child that covers the parent completely leaves an empty list, through which nothing is drawn.

I exclude the child's client area, not its outer rectangle. A DC made for the child starts from its client area, so if the parent also stayed off the child's border, neither window's DC could paint that ring. `ClientInPicture` computes the area in one place for the DC's own window, for its parents and for the excluded children, so the hole matches the area that the child's DC starts from. It also replaces the two copies of the `ClientToScreen` and `GetClientRect` arithmetic in `MakeDc`.

Only direct children matter, since a grandchild draws only inside its parent, which is already excluded. Children that are not `visible` are skipped, because the parent has to paint the place of a hidden control. A child with `destroying` set is skipped for the same reason. `ForEachWindow` goes through every live window, and comparing `parent` with the window's handle picks out the right ones.

`WS_CLIPSIBLINGS` is a neighbouring style, but I leave it out. Honouring it requires knowing which sibling lies above which, and the walk I use here gives creation order, which need not be stacking order. For children under their parent that question does not arise, because every child is above it.

The drawing functions now go through `DrawVisible`, which replaces `Target`. It sets the origin, walks the parts, and hands each one to the caller's function in client coordinates. `TextOutA` and `DrawIcon` ignore that rectangle and let the canvas clip, because a glyph may extend outside its measured box and I do not want to crop it. `FillRect` does use it and fills only the intersection with the requested rectangle. Otherwise a window with many controls would offer the full rectangle to the canvas once per part, and the canvas would probably go through all of it each time.

A window without the style gets a list with exactly one rectangle, the same one that `clip` holds today, so its fills, text and icons come out as before. A client area that lies entirely outside its parent gives an empty list, where today it gives an empty or inverted clip. The return values also hold: with no picture, `TextOutA` and `DrawIcon` still report `TRUE`, and `FillRect` still returns 1 for a known brush. The region is computed when the DC is made, just as the origin is, so a child shown or moved while a DC is held counts from the next DC on.

`BeginPaint` needs no code of its own. It sends `WM_ERASEBKGND` with the DC from `MakeDc`, and the default handling in the message code fills with the class background through `FillRect` on that DC, so the erase respects the children too. One effect will be noticeable: in a parent with the style, a control that does not paint its own background no longer gets the parent's colour beneath it. That is what the style means, but whether the layer's own static controls fill their background still has to be checked for dialogs that use it.

A test should create a layer-drawn parent with `WS_CLIPCHILDREN` and a visible child, colour the child through its own DC, fill the parent with another colour, and read pixels through `CanvasOf` just inside and just outside each of the child's four edges. The same steps without the style should find the child's pixels overwritten, and with the child hidden they should find the parent's colour everywhere. Two overlapping children, and opaque text that crosses a child's edge, cover the splitting and the repeated drawing.

@@ -1,10 +1,12 @@
 // GDI for the windows that the layer draws (dialogs, their controls, message boxes): device
 // contexts on the top-level window's picture, colours, brushes, fonts and text. On a window
 // that OpenGL draws (the game's), a device context draws nothing: Direct3D owns its pixels.
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <memory>
 #include <set>
+#include <vector>
 
 #include "platform/win32/Canvas.h"
 #include "platform/win32/Cursor.h"
@@ -28,12 +30,14 @@
 };
 
 // What an HDC points to. hwnd is the window drawn in, and top is its top-level window, whose
-// canvas receives every pixel. clip is in the top-level picture's coordinates, like origin.
+// canvas receives every pixel. visible is in the top-level picture's coordinates, like origin.
 struct DeviceContext {
     HWND hwnd = nullptr;
     HWND top = nullptr;
     POINT origin = {0, 0}; // of the window's client area in the top-level picture
-    RECT clip = {0, 0, 0, 0};
+    // The parts of the picture that drawing may change. They do not overlap, so that drawing
+    // through each of them in turn reaches a pixel only once; with no part, nothing is drawn.
+    std::vector<RECT> visible;
     COLORREF textColor = RGB(0, 0, 0);
     COLORREF bkColor = RGB(255, 255, 255);
     int bkMode = OPAQUE;
@@ -141,9 +145,77 @@
     return true;
 }
 
-// The caller frees the result through ReleaseDC. Origin and clip are computed only when the window
-// exists and its top-level window's class is layer-drawn; otherwise, as for GetDC(nullptr), both
-// stay zero.
+// The common part of two rectangles; IsRectEmpty is true of it when they do not meet.
+RECT Intersection(const RECT& a, const RECT& b)
+{
+    return RECT{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+                std::min(a.bottom, b.bottom)};
+}
+
+// Takes hole out of a region made of rectangles that do not overlap, and keeps them so. A rectangle
+// that meets the hole is replaced by what is left of it: the full-width bands above and below the
+// hole, and the pieces to its left and right between them. Example: {0, 0, 100, 50} without
+// {20, 10, 60, 30} is {0, 0, 100, 10}, {0, 30, 100, 50}, {0, 10, 20, 30} and {60, 10, 100, 30}.
+void Exclude(std::vector<RECT>& region, const RECT& hole)
+{
+    std::vector<RECT> rest;
+    const auto keep = [&rest](const RECT& r) {
+        if (!IsRectEmpty(&r))
+            rest.push_back(r);
+    };
+    for (const RECT& r : region) {
+        const RECT cut = Intersection(r, hole);
+        if (IsRectEmpty(&cut)) {
+            rest.push_back(r);
+            continue;
+        }
+        keep(RECT{r.left, r.top, r.right, cut.top});
+        keep(RECT{r.left, cut.bottom, r.right, r.bottom});
+        keep(RECT{r.left, cut.top, cut.left, cut.bottom});
+        keep(RECT{cut.right, cut.top, r.right, cut.bottom});
+    }
+    region.swap(rest);
+}
+
+// The client area of a window in the coordinates of its top-level window's picture.
+RECT ClientInPicture(HWND hWnd, HWND top)
+{
+    POINT origin = {0, 0};
+    ClientToScreen(hWnd, &origin);
+    POINT topOrigin = {0, 0};
+    ClientToScreen(top, &topOrigin);
+    RECT client;
+    GetClientRect(hWnd, &client);
+    const LONG x = origin.x - topOrigin.x;
+    const LONG y = origin.y - topOrigin.y;
+    return RECT{x, y, x + client.right, y + client.bottom};
+}
+
+// What a DC of the window may draw on: its client area as far as its parents show it and, with
+// WS_CLIPCHILDREN, without the client areas of its visible children. A child's border stays in the
+// region, because the child's own DC does not reach it.
+std::vector<RECT> VisibleRegion(const Window& w, HWND top)
+{
+    RECT bounds = ClientInPicture(w.handle, top);
+    // A child draws only inside its parent.
+    for (Window* p = Find(w.parent); p && !IsTopLevel(*p); p = Find(p->parent))
+        bounds = Intersection(bounds, ClientInPicture(p->handle, top));
+    std::vector<RECT> region;
+    if (IsRectEmpty(&bounds))
+        return region;
+    region.push_back(bounds);
+    if (w.style & WS_CLIPCHILDREN)
+        ForEachWindow([&](Window& child) {
+            if (child.parent == w.handle && child.visible && !child.destroying)
+                Exclude(region, ClientInPicture(child.handle, top));
+            return true;
+        });
+    return region;
+}
+
+// The caller frees the result through ReleaseDC. Origin and visible region are computed only when
+// the window exists and its top-level window's class is layer-drawn; otherwise, as for
+// GetDC(nullptr), the origin stays zero and the region empty.
 HDC MakeDc(HWND hWnd)
 {
     auto* dc = new DeviceContext;
@@ -152,43 +224,31 @@
     dc->font = kSystemFont;
     Window* w = Find(hWnd);
     if (w && Find(dc->top) && Find(dc->top)->cls->layerDrawn) {
-        POINT origin = {0, 0};
-        ClientToScreen(hWnd, &origin);
-        POINT topOrigin = {0, 0};
-        ClientToScreen(dc->top, &topOrigin);
-        dc->origin = POINT{origin.x - topOrigin.x, origin.y - topOrigin.y};
-        RECT client;
-        GetClientRect(hWnd, &client);
-        dc->clip = RECT{dc->origin.x, dc->origin.y, dc->origin.x + client.right, dc->origin.y + client.bottom};
-        // A child draws only inside its parent.
-        for (Window* p = Find(w->parent); p && !IsTopLevel(*p); p = Find(p->parent)) {
-            POINT po = {0, 0};
-            ClientToScreen(p->handle, &po);
-            RECT pc;
-            GetClientRect(p->handle, &pc);
-            const RECT parentClip = {po.x - topOrigin.x, po.y - topOrigin.y, po.x - topOrigin.x + pc.right,
-                                     po.y - topOrigin.y + pc.bottom};
-            dc->clip.left = std::max(dc->clip.left, parentClip.left);
-            dc->clip.top = std::max(dc->clip.top, parentClip.top);
-            dc->clip.right = std::min(dc->clip.right, parentClip.right);
-            dc->clip.bottom = std::min(dc->clip.bottom, parentClip.bottom);
-        }
+        const RECT client = ClientInPicture(hWnd, dc->top);
+        dc->origin = POINT{client.left, client.top};
+        dc->visible = VisibleRegion(*w, dc->top);
     }
     Contexts().insert(dc);
     return reinterpret_cast<HDC>(dc);
 }
 
-// The picture of the DC's window with the DC's origin and clip, or null (nothing to draw on).
-Canvas* Target(DeviceContext* dc)
-{
-    Canvas* c = CanvasOf(dc->top);
+// Calls draw(canvas, part) once for each visible part of the DC, with the DC's origin and with the
+// clip set to that part; part is in the DC's client coordinates. draw must draw the same thing
+// every time, since each call shows another piece of it. Without a picture, draw is not called.
+template <typename Draw>
+void DrawVisible(const DeviceContext& dc, Draw draw)
+{
+    Canvas* c = CanvasOf(dc.top);
     if (!c)
-        return nullptr;
+        return;
     // Several DCs of one top-level window share this Canvas, so origin and clip are set again at
     // every call.
-    c->SetOrigin(dc->origin.x, dc->origin.y);
-    c->SetClip(dc->clip);
-    return c;
+    c->SetOrigin(dc.origin.x, dc.origin.y);
+    for (const RECT& part : dc.visible) {
+        c->SetClip(part);
+        draw(*c, RECT{part.left - dc.origin.x, part.top - dc.origin.y, part.right - dc.origin.x,
+                      part.bottom - dc.origin.y});
+    }
 }
 
 } // namespace
@@ -234,7 +294,8 @@
 
 // The erase flag is read before both flags are cleared. WM_ERASEBKGND goes out with the paint DC,
 // so the erase lands on the same picture that is then painted, which is why fErase is FALSE.
-// rcPaint is always the whole client area.
+// rcPaint is always the whole client area, also in a window with WS_CLIPCHILDREN, where the DC
+// itself keeps the erase and the painting off the visible children.
 HDC BeginPaint(HWND hWnd, LPPAINTSTRUCT lpPaint)
 {
     Window* w = Find(hWnd);
@@ -264,7 +325,7 @@
     return TRUE;
 }
 
-// A null window is accepted and gets a DC with no origin or clip. An unknown non-null window fails
+// A null window is accepted and gets a DC that draws nothing. An unknown non-null window fails
 // with ERROR_INVALID_WINDOW_HANDLE.
 HDC GetDC(HWND hWnd)
 {
@@ -399,14 +460,13 @@
     DeviceContext* dc = FindDc(hdc);
     if (!dc || !lpString || c < 0)
         return FALSE;
-    Canvas* canvas = Target(dc);
-    if (!canvas)
-        return TRUE;
     const std::string text(lpString, static_cast<size_t>(c));
     const TextStyle style = StyleOf(dc->fontValue);
-    if (dc->bkMode == OPAQUE)
-        canvas->Fill(RECT{x, y, x + TextWidth(text, style), y + TextHeight(style)}, FromColorRef(dc->bkColor));
-    canvas->Text(x, y, text, FromColorRef(dc->textColor), style);
+    DrawVisible(*dc, [&](Canvas& canvas, const RECT&) {
+        if (dc->bkMode == OPAQUE)
+            canvas.Fill(RECT{x, y, x + TextWidth(text, style), y + TextHeight(style)}, FromColorRef(dc->bkColor));
+        canvas.Text(x, y, text, FromColorRef(dc->textColor), style);
+    });
     return TRUE;
 }
 
@@ -421,16 +481,20 @@
     return TRUE;
 }
 
-// lprc is in the DC's client coordinates; Target's origin shifts it into the picture, and its clip
-// cuts it.
+// lprc is in the DC's client coordinates, like the visible parts that DrawVisible hands out. Only
+// what the rectangle shares with each part is filled, so that a window with many children does not
+// go through the whole rectangle once for every part.
 int FillRect(HDC hDC, const RECT* lprc, HBRUSH hbr)
 {
     DeviceContext* dc = FindDc(hDC);
     COLORREF color;
     if (!dc || !lprc || !BrushColor(hbr, &color))
         return 0;
-    if (Canvas* canvas = Target(dc))
-        canvas->Fill(*lprc, FromColorRef(color));
+    DrawVisible(*dc, [&](Canvas& canvas, const RECT& part) {
+        const RECT shared = Intersection(*lprc, part);
+        if (!IsRectEmpty(&shared))
+            canvas.Fill(shared, FromColorRef(color));
+    });
     return 1;
 }
 
@@ -495,13 +559,12 @@
     DeviceContext* dc = FindDc(hDC);
     if (!dc || !hIcon)
         return FALSE;
-    Canvas* canvas = Target(dc);
-    if (!canvas)
-        return TRUE;
     const Icon* icon = reinterpret_cast<const Icon*>(hIcon);
-    if (icon->image)
-        canvas->Image(X, Y, icon->image->rows, icon->image->palette);
-    else
-        SystemIcon(*canvas, X, Y, icon->systemId);
+    DrawVisible(*dc, [&](Canvas& canvas, const RECT&) {
+        if (icon->image)
+            canvas.Image(X, Y, icon->image->rows, icon->image->palette);
+        else
+            SystemIcon(canvas, X, Y, icon->systemId);
+    });
     return TRUE;
 }
